The bank-file chooser's window gives no information about the file behind the name in its box. Before pressing OK, the user cannot tell whether a save would replace an existing bank, or how large and how recent the bank about to be opened is. The window should show the name, size in bytes and last-write date of the existing file that OK would open or offer to replace, and show nothing there otherwise. A name kept from an earlier showing should also appear with the extension of the bank kind now requested. What OK and ESC decide must stay as it is.

The window is a `plataforma::DialogoArquivos`, which has a details line under its lists, set with `definirDetalhes`, and a callback, `aoMudarTextoNome`, that runs after every change of the name box's text. The chooser hands the window its caption, folder, pattern and name through `definir` and goes straight to `mostrarModal`. It never fills the details line, so the user sees bare names.

This matters most on a save. The first sign that a name is already taken is the question that `okClick` asks when the decision is `perguntarSobrescrever`, and that comes only after OK. Even then the question shows the name and no date or size, so the user cannot tell an old bank from one written today. On an open, OK simply returns when the decision is `nada`, and nothing warns the user beforehand that the typed name leads nowhere.

The details must not follow a rule of their own. If they tested for a file in one way and OK tested in another, the line could describe a file that OK then ignores. `okClick` already builds the selected entry from `ListIndex` and `File` and passes it to `decidirOkBanco`. I move that step into a small function, `decisaoDoNome`, which both `okClick` and the details use. For `okClick` the arguments and the result are the same as before.

From that decision the rule for the line is short. When opening, `aceitar` means that the file exists and its entry is selected, so it is described. When saving, `perguntarSobrescrever` is the decision that means an existing file, so that one is described. Any other decision gives an empty line: on an open, OK would do nothing, and on a save the name is either empty or new.

I considered describing whichever entry the type-ahead highlights, even for a half-typed name. That would be livelier, but it would show a size and date for a file that OK refuses to open, because an open needs the whole name. An empty line until the name is complete is more honest, and it gives the same meaning to open and save: what is described is what OK acts on.

The handler works from the text that it receives rather than from `Text` and `ListIndex`. A click on a list entry changes the box's text, but the chooser's own fields may not have followed at that moment. The handler therefore completes the received text with `completarNomeBanco` and looks up its index with `indiceDigitacao`, both of which are free functions. It changes no member, so refreshing the line cannot disturb the state that OK later reads.

Take a save with the pattern `*.kgf` in a folder holding `AB.kgf`, 12345 bytes long and last written on 7 May 2024. Today, typing `AB.kgf` leaves the details line empty, and the user learns of the file from the question after OK. With the new lines the decision for that name is `perguntarSobrescrever`, and the line reads `AB.kgf   12 345 B   2024-05-07` before OK is pressed. If the name is `novo.kgf` and no such file exists, the decision is `aceitar` and the line stays empty.

The second example concerns the name that carries over. One chooser object serves every request, so after a showing for sheets its `Text` can be `chapa.blk`. If the next request is for `*.kgf`, the present lines hand `chapa.blk` to `definir`, and the box shows an extension that does not belong to the list beside it. Calling `digitar(Text)` before the window is set up makes it `chapa.kgf`, and the details then describe that same name. An empty name stays empty, and a name without a dot comes back unchanged.

That call also sets `ListIndex` to the entry matching the carried name, which is safe because `File` has already been read for this request. It leaves one small trace: after ESC, `Text` keeps the new extension. The callers I know of test the returned bool and then use `FileName`, which `digitar` does not touch, so I expect no effect on them. Doing this only in the window's own routine leaves a showing under the test script as it is.

Letter case needs some care. `lerDadosArquivo` takes its path as given, while a user may type `ab.kgf` for a file stored as `AB.kgf`. I pass the joined path through `caminhoNativo` first, which finds an existing file whose name differs only in case, and I take the displayed name from the resolved path. The user then sees the name as it stands on disk. Where both spellings exist, the exact one wins, since `caminhoNativo` searches only when the exact name is missing.

The folder can change while the window is open. A file may be deleted by another program, and then an OK on an open decides `nada` and the window stays. The user may also answer No to the overwrite question and remain in the window. In both cases I refresh the line after `okClick` while `Visible` is still true, so it does not keep describing a file that has gone. If the file disappears between the decision and the reading of its data, `lerDadosArquivo` returns false and the line is empty.

For the wording, I avoid words that would need an entry in the message tables, because I know of no message number for them. The size has its digits grouped in threes with blanks and ends in `B`, and the date runs year, month, day, which is unambiguous whatever language is set. The date is the UTC day that the file system keeps, so a file written late in the evening can show a neighbouring day. I accept that for a line whose purpose is to tell an old bank from a recent one.

I call the handler once by hand after `definir`. The callback probably runs for a text set by its owner as well, but whether `definir` reports a name still has to be checked, and a second identical refresh costs next to nothing. Each change of the name costs a file check and, when a file is described, one read of its data. That is negligible at typing speed.

A test should drive the real window, since the script path does not build it. It should pin the line for an existing name on an open and on a save, the empty line for a new name and for a half-typed one, and the carried name taking the new pattern's extension. Sizes of 999, 1000 and 1234567 bytes cover the digit grouping, which should give `999 B`, `1 000 B` and `1 234 567 B`. The cases that already cover `okClick` should pass without any change.

@@ -1,5 +1,7 @@
-// The bank-file chooser's rules and modal showing.
+// The bank-file chooser's rules, its modal showing and the details line of its window.
 #include "windows/editor/arquivo_banco.h"
+
+#include <cstdio>
 
 #include "windows/editor/regras_arquivos.h"
 #include "platform/arquivos.h"
@@ -10,6 +12,58 @@
 #include "texts/ini_sistema.h"
 #include "texts/listas.h"
 #include "texts/texto.h"
+
+namespace {
+
+// What OK does with `nome` while the entry `indice` of `arquivos` is selected (-1 none). One
+// routine for the OK button and the details line, so that the line never describes a file that OK
+// would not act on.
+DecisaoBanco decisaoDoNome(bool salvando, const std::string& nome, const std::string& pastaBanco,
+                           const std::vector<std::string>& arquivos, int32_t indice) {
+    // With no entry selected this is empty, so an open request cannot be accepted.
+    const std::string selecionado = indice >= 0 ? arquivos[static_cast<size_t>(indice)] : std::string();
+    return decidirOkBanco(salvando, nome, pastaBanco, selecionado);
+}
+
+// The size with its digits in groups of three, "1 234 567 B": no word that would need translating.
+std::string textoDoTamanho(int64_t bytes) {
+    std::string texto = std::to_string(bytes);
+    for (size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, " ");
+    }
+    return texto + " B";
+}
+
+// Year first, so that the day and the month cannot be taken for each other in any language.
+std::string textoDaData(int dia, int mes, int ano) {
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", ano, mes, dia);
+    return texto;
+}
+
+// Name, size and day of the last write (UTC) of a bank file; "" when it cannot be read.
+std::string detalhesDoArquivo(const std::string& pastaBanco, const std::string& nome) {
+    // lerDadosArquivo takes the path as given, so a name typed in another letter case is resolved
+    // first; the line then shows the name as it stands on disk.
+    const std::string caminho = plataforma::caminhoNativo(pastaBanco + "/" + nome);
+    plataforma::DadosArquivo dados;
+    if (!plataforma::lerDadosArquivo(caminho, dados)) return "";
+    return caminho.substr(caminho.rfind('/') + 1) + "   " + textoDoTamanho(dados.tamanho) + "   " +
+           textoDaData(dados.diaEscrita, dados.mesEscrita, dados.anoEscrita);
+}
+
+// The details line for a completed name: the existing file that OK would open or ask to replace,
+// else "" (OK would do nothing, or a save would make a new file).
+std::string detalhesDoNome(bool salvando, const std::string& nome, const std::string& pastaBanco,
+                           const std::vector<std::string>& arquivos) {
+    const int32_t indice = indiceDigitacao(arquivos, nome, "", "");
+    const DecisaoBanco comArquivo = salvando ? DecisaoBanco::perguntarSobrescrever : DecisaoBanco::aceitar;
+    if (decisaoDoNome(salvando, nome, pastaBanco, arquivos, indice) != comArquivo) return "";
+    return detalhesDoArquivo(pastaBanco, nome);
+}
+
+}  // namespace
 
 // Each pattern must be a single "*" followed by the extension, because completarNomeBanco drops
 // just the first character to get the extension.
@@ -46,7 +100,7 @@
 }
 
 // The same object serves every request, so Text, FileName and pattern carry over from one showing
-// to the next.
+// to the next. The window gives a carried Text the extension of the pattern now in force.
 EscolhaArquivoBanco& escolhaArquivoBanco() {
     static EscolhaArquivoBanco janela;
     return janela;
@@ -77,7 +131,16 @@
 }
 
 void EscolhaArquivoBanco::mostrarJanela() {
+    // A name carried over from a request for another kind of bank still has that kind's extension;
+    // completed again, the box opens with a name that belongs to the list.
+    digitar(Text);
     plataforma::DialogoArquivos janela;
+    // Works from the box's text alone and changes no member: a click on a list entry changes the
+    // box before Text and ListIndex follow.
+    auto mostrarDetalhes = [&](const std::string& texto) {
+        janela.definirDetalhes(detalhesDoNome(salvando_, completarNomeBanco(texto, pattern), Path, File));
+    };
+    janela.aoMudarTextoNome = mostrarDetalhes;
     // Returns the list already read whatever folder or pattern is asked for, so ListIndex and the
     // window's rows refer to the same entries.
     janela.listar = [this](const std::string&, const std::string&) { return File; };
@@ -102,6 +165,8 @@
             for (size_t i = 0; i < File.size(); ++i)
                 if (File[i] == selecionado) ListIndex = static_cast<int32_t>(i);
         okClick();
+        // The window stays open: the file may have been deleted or written since the line was made.
+        if (Visible) mostrarDetalhes(Text);
         fecharSeEscondida();
     };
     janela.aoEsc = [&] {
@@ -109,6 +174,9 @@
         fecharSeEscondida();
     };
     janela.definir({Caption, Path, {pattern}, Text, 0, static_cast<int32_t>(Text.size()), false, {}, false});
+    // The name the window opens with is described too, whether or not `definir` reports it as a
+    // change of the box.
+    mostrarDetalhes(Text);
     janela.mostrarModal();
 }
 
@@ -130,9 +198,7 @@
 }
 
 void EscolhaArquivoBanco::okClick() {
-    // With no entry selected this is empty, so an open request cannot be accepted.
-    const std::string selecionado = ListIndex >= 0 ? File[static_cast<size_t>(ListIndex)] : std::string();
-    const DecisaoBanco decisao = decidirOkBanco(salvando_, Text, Path, selecionado);
+    const DecisaoBanco decisao = decisaoDoNome(salvando_, Text, Path, File, ListIndex);
     if (decisao == DecisaoBanco::nada) return;
     if (decisao == DecisaoBanco::perguntarSobrescrever) {
         const int resposta = plataforma::mostrarCaixa(
